The rule for what counts as a usable certificate file is spelled out twice in `ChannelCredentials`: once for the configured CA file and once for the system's trust roots. If the two drift apart, the same file could be accepted in one case and refused in the other. Keep that rule in one place and make the function easier to follow, with the same roots chosen and the same error texts.

`ChannelCredentials` fills `tls.pem_root_certs` from one of two sources. With a non-empty `ca_certificate_path`, it reads that file, fails if the file cannot be read, and fails again if the text does not contain `kPemCertificate`. Otherwise it walks `kSystemRootFiles` and takes the first file that can be read and contains the same marker. Both branches therefore apply one rule, but each has its own `ReadFile` call, its own search for the marker and its own move into `tls`. The nesting also hides the short decision that the function really makes: the configured file or the system's roots.

I want a single function that reads a file and returns its text only when it holds a certificate, as a `Result<std::string>` carrying the two existing error texts. A second small function goes through `kSystemRootFiles` and returns the first success, or an empty string. I considered sharing only the marker search as a boolean helper. That would still leave both branches combining the read and the check themselves, and that combination is the rule I want to state once. The cost is that the system walk builds an error text for each unusable file and drops it. The list is short and the walk runs only when credentials are made, so this does not matter.

The difference in policy between the branches has to survive. An unusable configured file is an error, whereas an unusable system file is merely skipped. If `ca_certificate_path` is `/tmp/notes.txt` and that file contains only `hello`, the present code returns "the CA certificate file /tmp/notes.txt holds no PEM certificate". The new code produces the same text in the shared function, and `ChannelCredentials` passes it on. If the first system file contained `hello` and the second contained the marker, both versions would skip the first and use the second.

Two details need care. `errno` must be cleared immediately before the read and consulted immediately after it, with `EIO` as the fallback, so these steps move together into the shared function. A missing configured file then still reports the system's reason. When no system file qualifies, `pem_root_certs` is currently never assigned and so stays empty. Assigning an empty string leaves it in the same state, so gRPC still falls back on the roots it ships. A file that passes the check cannot be empty, because it contains the marker, so an empty result unambiguously means that none was found.

No signature changes, so `Connection::Open` and the tests that call `ChannelCredentials` directly need no adjustment. Tests should pin down both error texts for a configured file, one for a missing path and one for a file without the marker, as well as success for a file that contains a certificate. The system walk depends on fixed paths on the machine, so a test can reasonably check only that an empty `ca_certificate_path` yields credentials.

@@ -25,6 +25,25 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(text).str();
+}
+
+// The text of the PEM file at `path`. Fails when it cannot be read or holds no certificate.
+Result<std::string> ReadCertificates(const std::string& path) {
+  errno = 0;
+  auto pem = ReadFile(path);
+  if (!pem)
+    return errors::Errorf("cannot read the CA certificate file %s: %s", path, errors::ErrnoText(errno ? errno : EIO));
+  if (pem->find(kPemCertificate) == std::string::npos)
+    return errors::Errorf("the CA certificate file %s holds no PEM certificate", path);
+  return std::move(*pem);
+}
+
+// The first of the system's root files that holds a certificate; empty when none does.
+std::string SystemRoots() {
+  for (const char* path : kSystemRootFiles) {
+    if (auto pem = ReadCertificates(path)) return std::move(*pem);
+  }
+  return std::string();
 }
 
 std::chrono::system_clock::time_point ToSystem(SteadyClock::time_point t) {
@@ -71,22 +90,11 @@
   if (settings.use_plaintext) return grpc::InsecureChannelCredentials();
   grpc::SslCredentialsOptions tls;  // gRPC negotiates TLS 1.2 at the lowest
   if (!settings.ca_certificate_path.empty()) {
-    errno = 0;
-    auto pem = ReadFile(settings.ca_certificate_path);
-    if (!pem)
-      return errors::Errorf("cannot read the CA certificate file %s: %s", settings.ca_certificate_path,
-                            errors::ErrnoText(errno ? errno : EIO));
-    if (pem->find(kPemCertificate) == std::string::npos)
-      return errors::Errorf("the CA certificate file %s holds no PEM certificate", settings.ca_certificate_path);
+    auto pem = ReadCertificates(settings.ca_certificate_path);
+    if (!pem) return pem.error();
     tls.pem_root_certs = std::move(*pem);
   } else {
-    for (const char* path : kSystemRootFiles) {
-      if (auto pem = ReadFile(path); pem && pem->find(kPemCertificate) != std::string::npos) {
-        tls.pem_root_certs = std::move(*pem);
-        break;
-      }
-    }
-    // None found: gRPC falls back on the roots it ships.
+    tls.pem_root_certs = SystemRoots();  // empty: gRPC falls back on the roots it ships
   }
   auto creds = grpc::SslCredentials(tls);
   if (!creds) return errors::Plain("cannot set up TLS credentials");
